A parameter's text reader takes the leading number and ignores the unit typed after it. Typing "1.5k" or "1.5 kHz" for a parameter in Hz gives 1.5, and "250 ms" for one in seconds gives 250, so the user silently gets a value far from the one they wrote.

Typed frequency, time and pitch units (Hz and kHz, ms and s, cents, semitones and octaves) should convert to the parameter's own unit, in upper or lower case, with or without a space. A result too large to represent should be refused. Numbers with no unit, an unknown one or an unrelated one should read as they do today.

StringToValue first looks for a registered display text and then falls back to `std::strtod`. The fallback keeps the number and uses `end` for one test only, namely whether any number was read at all. Whatever stands behind the number is dropped, and the comment says so: "12.5 Hz" reads as 12.5.

That is harmless while the typed unit is the one the parameter already uses, and wrong as soon as it is a different one. For a parameter in Hz, "1.5k" stops at the "k" and gives 1.5 where the user means 1500. The call returns true, so nothing signals that part of the text was ignored. The error is a factor of a thousand, and for a frequency control the value may then simply end up near the bottom of the range.

The reader has two kinds of callers: the control code, which passes on a string the user entered, and the VST3 wrapper, which converts a string from the host and normalises the result. Both hand over free text and expect a plain value, so the conversion belongs inside StringToValue. Doing it in the callers would need the same unit table twice, and the two would drift apart.

To convert, I need to know the unit of the stored value. The parameter has `mUnit`, but InitDouble defaults it to `kUnitCustom`, so a parameter can be labelled "ms" without its unit saying so. Relying on `mUnit` alone would miss those parameters. Relying on the label alone would miss a parameter declared as `kUnitSeconds` with an empty label. I therefore let a specific unit decide and read the label when the unit is custom.

Frequency needs one extra rule. `kUnitFrequency` says what is measured but not whether the values are in Hz or kHz. If the label names a frequency unit, that label decides, and otherwise I assume Hz. The remaining units, such as samples or dB, get no conversion. This matters for samples in particular, because a label of "s" there would otherwise be taken for seconds.

For the table, one list of names with a family and a scale is enough, and it serves both the typed suffix and the label. The family keeps unrelated units apart: "5 Hz" typed for a parameter in ms has no sensible conversion, so it keeps reading as 5. A bare "k" counts as kHz, since that is the usual shorthand, and it only has an effect when the parameter itself is in the frequency family. On a dB parameter "2k" still gives 2.

The scales are whole numbers counted in the smallest unit of each family, so ms is 1 and s is 1000. Storing ms as 0.001 would bring in a constant that is already rounded in binary. With whole scales, "250 ms" for a parameter in seconds is 250 * 1 / 1000, which is 0.25. In the other direction, "0.25 s" for a parameter in ms is 0.25 * 1000 / 1, which is 250. The present code returns 250 and 0.25 for these two inputs, so each is off by a factor of 1000.

When the typed unit has the same scale as the parameter's own unit, I return the number untouched. Multiplying by 1000 and dividing by 1000 again can change the last bit of a double, and a value typed in the native unit should come back exactly as `std::strtod` reads it. So "12.5 Hz" in a Hz parameter stays 12.5.

The match is on the whole remainder after trimming spaces, not on its first letters. A prefix match would turn "2k5" into 2000, although someone who writes that most likely means 2500. With a whole match "2k5" has no known unit and still reads as 2. The same rule keeps "3 steps" from being taken for 3 seconds. Supporting the "2k5" notation would be a feature of its own.

Case is ignored because people type "khz" and "KHZ" as readily as "kHz". That is safe here because the table holds no pair of units that differ only in case; I leave MHz out for that reason, since it would collide with mHz. I fold ASCII letters by hand, so the comparison does not depend on any locale, in line with the C locale that the function sets up for `std::strtod`.

The finite check has to move. Today it tests the parsed number directly, but a large finite number can overflow when it is scaled: "1e308 kHz" for a Hz parameter parses as a finite double and becomes infinity after the multiplication. Checking after the conversion rejects that case, and it still rejects "inf" and "nan", since scaling leaves those non-finite. The output argument is not written before this point, so a failed call leaves the caller's value alone.

The negate flag needs no special handling. Conversion is a multiplication by a positive factor, so it gives the same result before or after the sign change. A parameter in seconds with `kFlagNegateDisplay` reads "250 ms" as -0.25. The result is still not clamped here, just as the existing comment states, so a converted number outside the range is passed on as it is.

Display texts keep priority. They are compared with the full typed string before any number is parsed, so a parameter that registers "1k" as a text still gets the value registered for it. I note that beside the loop, because trailing letters now carry meaning and the order of the two steps matters more than before. The comment claiming that only the leading number counts becomes false and has to go, and the summary at the top of the file should mention the conversion.

Tests should pin down "1.5k", "1.5 kHz" and "1.5KHZ" giving 1500 on an InitFrequency parameter, and both directions between seconds and milliseconds, once through the unit and once through the label alone. For pitch, "2 st" on a parameter in cents should give 200 and "1 oct" on one in semitones should give 12. The unchanged cases deserve checks as well: "12.5 Hz" gives 12.5, "2k5" gives 2, "5 Hz" on a parameter in ms gives 5, and "Hz" alone fails. Finally, "1e308 kHz" on a Hz parameter should return false and leave the output value as it was.

@@ -3,7 +3,8 @@
  * step, display precision and a constrained default before the first store. After that, Set and
  * SetNormalized route every write through FromNormalized and Constrain, so a stored value is
  * finite, in range and, when stepped, on the step grid. GetDisplay turns a value into text and
- * StringToValue reads text back, and both honour display texts and the negate flag.
+ * StringToValue reads text back, and both honour display texts and the negate flag. A unit typed
+ * after a number is converted to the parameter's own, so "1.5k" reads as 1500 for one in Hz.
  */
 #include "IParam.h"
 
@@ -13,12 +14,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace iplug
 {
 
 namespace
 {
+
+// What a unit measures. Only units of the same family convert into each other.
+enum class EUnitFamily
+{
+  kFrequency,
+  kTime,
+  kPitch
+};
+
+struct UnitName
+{
+  const char* name; // in lower case
+  EUnitFamily family;
+  // Size counted in the smallest unit of the family. Whole numbers keep the conversion free of
+  // constants such as 0.001 that are already rounded.
+  double scale;
+};
+
+// The unit names understood after a typed number and in a parameter's label.
+constexpr UnitName kUnitNames[] = {
+  {"hz", EUnitFamily::kFrequency, 1.},
+  {"khz", EUnitFamily::kFrequency, 1000.},
+  {"k", EUnitFamily::kFrequency, 1000.},
+  {"ms", EUnitFamily::kTime, 1.},
+  {"msec", EUnitFamily::kTime, 1.},
+  {"s", EUnitFamily::kTime, 1000.},
+  {"sec", EUnitFamily::kTime, 1000.},
+  {"ct", EUnitFamily::kPitch, 1.},
+  {"cent", EUnitFamily::kPitch, 1.},
+  {"cents", EUnitFamily::kPitch, 1.},
+  {"st", EUnitFamily::kPitch, 100.},
+  {"semitone", EUnitFamily::kPitch, 100.},
+  {"semitones", EUnitFamily::kPitch, 100.},
+  {"oct", EUnitFamily::kPitch, 1200.},
+  {"octave", EUnitFamily::kPitch, 1200.},
+  {"octaves", EUnitFamily::kPitch, 1200.},
+};
 
 // Decimals needed to show a multiple of step exactly (0.5 -> 1, 0.01 -> 2, 1 -> 0).
 int PrecisionForStep(double step)
@@ -39,6 +78,78 @@
 bool UsesExp(IParam::Shape::EKind kind, double minVal, double maxVal)
 {
   return kind == IParam::Shape::kExp && minVal > 0. && maxVal > minVal;
+}
+
+// Folds ASCII letters only, so the result does not depend on a locale.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The unit that text names, ignoring case and surrounding spaces, or nullptr. The whole text has to
+// match, so neither "k5" nor "steps" is a unit.
+const UnitName* FindUnit(std::string_view text)
+{
+  const std::string_view wanted = Trimmed(text);
+  for (const auto& unit : kUnitNames)
+  {
+    const std::string_view name = unit.name;
+    if (std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                   [](char a, char b) { return ToLowerAscii(a) == b; }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The unit a parameter's plain values are in, or nullptr when nothing converts to it.
+const UnitName* NativeUnit(IParam::EParamUnit unit, std::string_view label)
+{
+  switch (unit)
+  {
+    case IParam::kUnitSeconds:
+      return FindUnit("s");
+    case IParam::kUnitMilliseconds:
+      return FindUnit("ms");
+    case IParam::kUnitCents:
+      return FindUnit("cents");
+    case IParam::kUnitSemitones:
+      return FindUnit("st");
+    case IParam::kUnitOctaves:
+      return FindUnit("oct");
+    case IParam::kUnitFrequency:
+    {
+      // The unit alone does not tell Hz from kHz, so a label that does decides.
+      const UnitName* named = FindUnit(label);
+      return named && named->family == EUnitFamily::kFrequency ? named : FindUnit("hz");
+    }
+    case IParam::kUnitCustom:
+      // Many parameters state their unit only in the label.
+      return FindUnit(label);
+    default:
+      return nullptr;
+  }
+}
+
+// Converts number from the unit named by suffix to native. The number stays as it is when the suffix
+// names no unit or one of another family.
+double ToNativeUnit(double number, std::string_view suffix, const UnitName* native)
+{
+  const UnitName* typed = FindUnit(suffix);
+  if (!typed || !native || typed->family != native->family)
+    return number;
+  // Scaling up and down again could change the last bit, so an equal scale is left alone.
+  if (typed->scale == native->scale)
+    return number;
+  return number * typed->scale / native->scale;
 }
 
 } // namespace
@@ -190,7 +301,7 @@
   if (!text)
     return false;
   // Texts match exactly and in registration order, so when two values share a text the first one
-  // wins.
+  // wins. They also come before numbers, so a registered "1k" keeps its own value.
   for (const auto& entry : mDisplayTexts)
   {
     if (entry.text == text)
@@ -201,9 +312,15 @@
   }
   char* end = nullptr;
   const ScopedClassicLocale classic;
-  const double v = std::strtod(text, &end);
-  // Only the leading number counts: "12.5 Hz" reads as 12.5, while "Hz" fails.
-  if (end == text || !std::isfinite(v))
+  const double number = std::strtod(text, &end);
+  // The text has to start with a number: "12.5 Hz" reads as 12.5, while "Hz" fails.
+  if (end == text)
+    return false;
+  // A known unit after the number is converted, so "250 ms" reads as 0.25 for a parameter in
+  // seconds. Any other trailing text is ignored.
+  const double v = ToNativeUnit(number, end, NativeUnit(mUnit, mLabel));
+  // Checked after the conversion, which can overflow a number that was finite as typed.
+  if (!std::isfinite(v))
     return false;
   // Undoes the display negation so that a shown value reads back to the same plain value; nothing
   // here clamps it.
